The tests for the Trash folders mostly stop at the home Trash. The trash folders they build leave the top folder empty, and the original paths they encode are absolute. The Trash of another volume has a top folder, and its info files hold paths relative to it, so a mistake there would go unnoticed. Please cover that kind of Trash: where its files and info folders are, which items count as standing directly in it when several Trashes exist, and how a relative original path is written. Also check that this process's home Trash has no top folder. Existing checks must stay.

A `TrashFolder` has two members, `path` and `topDirectory`. The second is empty for the home Trash and holds the volume's top folder for the Trash of another volume. The original paths in that volume's .trashinfo files are relative to the top folder. The present checks near the places I want to change pass `{}` for the top folder, so they describe only a home Trash.

That matters because the two kinds of Trash share the same functions. If `isDirectlyInTrash` started to take `topDirectory` into account by mistake, the present membership table would still pass, since it hands over a folder whose `topDirectory` is empty. The same is true of the layout checks: a `filesPath()` that joined the top folder in front of `path` would go unnoticed.

The first thing to pin down is the layout. For `{"/media/disk/.Trash-1000", "/media/disk"}` I expect `filesPath()` to give `/media/disk/.Trash-1000/files`, and `infoFilePath("a b.txt")` to give `/media/disk/.Trash-1000/info/a b.txt.trashinfo`. I use both usual shapes, a folder per user below a shared `.Trash` and a `.Trash-1000` of the user's own. A third case has `/` as the top folder, because a slash joined carelessly is most likely to show there.

In the same test I compare whole values. `TrashFolder` has a defaulted `operator==`, so two folders with the same `path` but a different `topDirectory` must be unequal. This is worth stating, because code that treats them as equal could write absolute paths into a volume's info file. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since the type declares no output operator and `EXPECT_EQ` would print only its bytes on failure.

The process-level test reads `homeTrashFolder().path` and discards the rest of the result. With `XDG_DATA_HOME` unset it checks the folder name but says nothing about `topDirectory`. I keep the result in a local variable and also require an empty top folder for each data home in the table. The existing path check keeps its expected value and its failure message.

For membership, the cheapest strong check is to run the existing table a second time with the same `path` and a non-empty `topDirectory`. The expected column does not change, because the question is only whether the parent of the path resolves to files/. For example, the empty path and `/` must give false for the volume form just as they do for the home form. A suffix in the message tells me which of the two runs fails.

I prefer this to a second table for volumes. A copy would repeat the awkward paths and could drift from the first one when someone adds a case. With one table, a new row automatically covers both kinds of Trash.

The table uses one Trash folder at a time, though, so it cannot show that neighbouring Trashes are kept apart. I therefore build three real ones below a temporary folder: `home/Trash`, `disk/.Trash/1000` and `disk/.Trash-1000`. Each holds its own files/ folder, and I ask about an item of each against all three. Of the nine answers, the three where the holder and the asked Trash coincide must be true and the other six false.

As a concrete example, the item `disk/.Trash/1000/files/item` is tested against `disk/.Trash-1000`. Both Trashes have the same `topDirectory`, so a comparison of volumes would wrongly accept it. The resolved parent is `.Trash/1000/files` while the other folder is `.Trash-1000/files`, so the right answer is false. The item itself does not need to exist, because only its parent is resolved.

Links deserve a case of their own here, because a volume may be reached through one. With `disk-link` pointing at `disk`, the Trash named through the link and the one named directly have the same files/ folder. I check acceptance in both directions, and I check that the linked name still does not match the shared `.Trash/1000`. An ordinary `disk/item` must be refused too, since it lies in the top folder and not in the Trash.

None of this needs a real second volume. Mounting one would require privileges that a test run normally lacks. The documented rule compares folders after resolving symbolic links and says nothing about devices, so plain folders in a `TempDir` exercise it. They are also removed together with the fixture.

The info text is the other half of the gap. The rows around the end of the encoding table are all absolute, such as `/x/[a]\:;`. For a volume the caller passes something like `Photos/a b.jpg`, and the line must read `Path=Photos/a%20b.jpg`, with no slash put in front. I add rows for a bare file name, a nested name with a space, a percent sign inside a folder name, a colon in the first component, and a non-ASCII folder. The colon becomes `%3A`, which matters at the start of a relative path because a reader might otherwise take `10:30` for something with a scheme. The rows go through the loop that is already there.

I also want to tie the relative form to the absolute one. If the top folder is `/media/my disk`, encoding the absolute path of `Photos/a b.jpg` must give `/media/my%20disk/Photos/a%20b.jpg`, which is the encoded top folder followed by the encoded relative path. `percentEncodePath` works on each byte and keeps `/`, so this holds for every sample, and I can call it directly because the header declares it. An encoder that treated the first component differently would break this equality.

No new include is needed, since `std::string`, `std::vector` and the filesystem calls are already available. The comment at the top of the file should mention the volume case, because it describes what the tests cover. All expectations follow from the documented behaviour, so the program itself stays as it is. The new tests do not change the current folder or the environment, so they leave nothing behind for later tests.

@@ -3,6 +3,8 @@
  * path is encoded for a .trashinfo file. The naming rule is tested twice: with both folders given
  * as text, and through the environment of the process with real folders and links. The membership
  * tests build a real Trash in a temporary folder, because the answer depends on resolved links.
+ * The Trash of another volume is covered beside the home Trash: it has a top folder, and the paths
+ * in its .trashinfo files are relative to that folder.
  */
 #include "platform/trash/trash_folder.h"
 
@@ -50,6 +52,31 @@
     TrashFolder trash{"/t/Trash", {}};
     EXPECT_EQ(trash.filesPath(), "/t/Trash/files");
     EXPECT_EQ(trash.infoFilePath("a b.txt"), "/t/Trash/info/a b.txt.trashinfo");
+}
+
+// The Trash of another volume is laid out like the home Trash. Its top folder only says what the
+// original paths are relative to, and has no part in where files/ and info/ are.
+TEST(TrashFolderTest, VolumeTrashIsLaidOutLikeTheHomeTrash) {
+    struct Case {
+        const char* path;
+        const char* topDirectory;
+    };
+    // A folder per user in a shared .Trash, a .Trash of the user's own, and one at the root.
+    const Case cases[] = {
+        {"/media/disk/.Trash/1000", "/media/disk"},
+        {"/media/disk/.Trash-1000", "/media/disk"},
+        {"/.Trash-1000", "/"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        const TrashFolder trash{path, c.topDirectory};
+        EXPECT_EQ(trash.filesPath(), path + "/files");
+        EXPECT_EQ(trash.infoPath(), path + "/info");
+        EXPECT_EQ(trash.infoFilePath("a b.txt"), path + "/info/a b.txt.trashinfo");
+        // The same folder without its top folder would have absolute paths written into it.
+        EXPECT_TRUE(trash == (TrashFolder{path, c.topDirectory})) << path;
+        EXPECT_FALSE(trash == (TrashFolder{path, {}})) << path;
+    }
 }
 
 // The Trash this process reads and empties is in a data home judged where it really leads: one that leads
@@ -79,7 +106,10 @@
     };
     for (const Case& c : cases) {
         const test::ScopedEnvironment dataVariable("XDG_DATA_HOME", c.dataHome);
-        EXPECT_EQ(homeTrashFolder().path, c.expected) << c.dataHome.value_or("(unset)");
+        const TrashFolder trash = homeTrashFolder();
+        EXPECT_EQ(trash.path, c.expected) << c.dataHome.value_or("(unset)");
+        // Wherever the data home is, this is the home Trash and not that of a volume.
+        EXPECT_TRUE(trash.topDirectory.empty()) << c.dataHome.value_or("(unset)");
     }
 }
 
@@ -117,10 +147,42 @@
         {"", false},
         {"/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isDirectlyInTrash(c.path, trash), c.expected) << c.path;
+    // The same folder as the Trash of a volume: the top folder must not change any answer.
+    const TrashFolder volumeTrash{trash.path, dir.path()};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDirectlyInTrash(c.path, trash), c.expected) << c.path;
+        EXPECT_EQ(isDirectlyInTrash(c.path, volumeTrash), c.expected) << c.path << " (volume)";
+    }
 
     // Neither the parent nor files/ exists here; two failed resolutions must not count as a match.
     EXPECT_FALSE(isDirectlyInTrash(dir / "Missing/files/item", TrashFolder{dir / "Missing", {}}));
+}
+
+// With a Trash at home and two on one volume, an item is only in the one whose files/ holds it, even
+// when both Trashes have the same top folder.
+TEST(TrashFolderTest, DirectlyInTrashTellsSeveralTrashesApart) {
+    test::TempDir dir;
+    const TrashFolder home{dir / "home/Trash", {}};
+    const TrashFolder shared{dir / "disk/.Trash/1000", dir / "disk"};
+    const TrashFolder own{dir / "disk/.Trash-1000", dir / "disk"};
+    const std::vector<TrashFolder> trashes = {home, shared, own};
+    for (const auto& trash : trashes) fs::create_directories(trash.filesPath());
+
+    for (const auto& holder : trashes) {
+        const std::string item = holder.filesPath() + "/item";
+        for (const auto& trash : trashes) {
+            EXPECT_EQ(isDirectlyInTrash(item, trash), trash == holder) << item << " in " << trash.path;
+        }
+    }
+    // On the volume, but not in its Trash.
+    EXPECT_FALSE(isDirectlyInTrash(dir / "disk/item", own));
+
+    // The volume reached through a link has the same Trash, whichever side is named by the link.
+    fs::create_directory_symlink(dir / "disk", dir / "disk-link");
+    const TrashFolder linked{dir / "disk-link/.Trash-1000", dir / "disk-link"};
+    EXPECT_TRUE(isDirectlyInTrash(own.filesPath() + "/item", linked));
+    EXPECT_TRUE(isDirectlyInTrash(linked.filesPath() + "/item", own));
+    EXPECT_FALSE(isDirectlyInTrash(linked.filesPath() + "/item", shared));
 }
 
 TEST(TrashFolderTest, DirectlyInTrashAcceptsRelativePaths) {
@@ -153,6 +215,12 @@
         {"/home/ana/a#b?c&d=e+f", "/home/ana/a%23b%3Fc%26d%3De%2Bf"},
         {"/x/-_.!~*'()", "/x/-_.!~*'()"},
         {"/x/[a]\\:;", "/x/%5Ba%5D%5C%3A%3B"},
+        // Relative to the top folder of another volume: no slash is put in front.
+        {"notes.txt", "notes.txt"},
+        {"Photos/a b.jpg", "Photos/a%20b.jpg"},
+        {"100%/notes.txt", "100%25/notes.txt"},
+        {"10:30/notes.txt", "10%3A30/notes.txt"},
+        {"caf\xC3\xA9/menu", "caf%C3%A9/menu"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trashInfoText(c.path, "2024-03-05T09:07:08"),
@@ -161,5 +229,16 @@
     }
 }
 
+// The encoded relative path is the end of the encoded absolute one, so the volume's top folder can be
+// put in front of it again.
+TEST(TrashFolderTest, EncodedRelativePathIsTheEndOfTheAbsoluteOne) {
+    const TrashFolder trash{"/media/my disk/.Trash-1000", "/media/my disk"};
+    const std::string relativePaths[] = {"notes.txt", "Photos/a b.jpg", "10:30/100%", "caf\xC3\xA9/menu"};
+    for (const auto& relative : relativePaths) {
+        const std::string absolute = trash.topDirectory + "/" + relative;
+        EXPECT_EQ(percentEncodePath(absolute), "/media/my%20disk/" + percentEncodePath(relative)) << relative;
+    }
+}
+
 }  // namespace
 }  // namespace novra
